The decide differential test gives each case a fresh engine and decides it only through an open file. A search does neither: a thread keeps one engine for many files, and document texts and archive members are decided from bytes in memory. State left over from an earlier file, or a fault in the in-memory path, would go unnoticed here. Please have every case decided from memory as well, and have one engine decide several files in turn, alternating both sources and checked against the rules oracle. Include fixed examples and random ones, and report a failing random run in reduced form.

The deciding part of `Disagreement` constructs a `MatchEngine` named `deciding`, rewinds the descriptor, calls `Decide` on it once and compares the answer and the byte count with the oracle. The engine decides one file in its life, and the bytes always arrive through `fd_`. The block-size loop has the same shape: it builds a new `DecideScan` for each size and runs it on `fd_`.

A real search does not work like that. The engine is documented as one per thread of a run, so it meets file after file with the same settings and query. It also offers `DecideBytes`, which takes the text of a document or an archive member straight from memory, and `DecideScan::Run` has a matching overload that takes a `ReadSource`. Neither the reuse nor the in-memory source is exercised by the lines I am changing.

Reuse matters because the engine keeps a good deal between calls: the result of the last file, the detected form of the text, its finders and its block scan. Each of these but the finders has to be reset or overwritten when the next file begins. If one were not, a test that always starts with a new engine could not show it, however many random cases it ran.

A small example makes this concrete. Take the expression `ab+cd` within a line, and two files holding `ab` and `cd`, neither with a line feed at the end. The right answer is 0 for both. Suppose the flag for `ab` survived the first file because no closing byte ended its unit. Today each file would be a case of its own with its own engine, so both answers would still be 0 and the test would pass. With one engine deciding both, the second file would come out as 1, and the report would read "file 2 of the series, decided from the file, says 1, the oracle 0" or name memory as the source.

The second example concerns the form of the text. With the Unicode reading on and the term `ab`, a UTF-16 file that starts with the bytes FF FE contains the term. The four bytes `a`, NUL, `b`, NUL without a mark do not, because an unmarked file is read as UTF-8. If the form of an earlier UTF-16 file were kept, those four bytes would wrongly match. The fixed series therefore puts a marked file, a plain one and the unmarked four bytes one after another, followed by a big-endian file and one with a UTF-8 mark. Four of these five files satisfy the query.

I add a `Series`, which is one search plus the list of files it runs over, and an overload of `Disagreement` that takes it. It first asks `RulesDecide` about each file and then lets one engine decide them in order. I considered comparing the reused engine with a fresh one instead, but the rest of the test measures against the oracle. A shared mistake in both engines would also slip through such a comparison.

Alternating the sources needs some care. If the first file always came from the descriptor and the second from memory, a fault that depends on the source could hide behind the position. So the series runs twice, each time with a new engine, and the second pass swaps the sources. Every file is then decided once from `fd_` and once from memory, and in each pass neighbouring files use different sources.

The engine holds a reference to its settings, so in a series I give it a constant record that stays untouched. The per-file statistics go into a separate `cfg` made by `CaseCfg` for that file. This also lets me check the byte count per file with the rule the single case uses: the size counts when the query has terms, and otherwise nothing is added. A wrong "was read" mark in the result would show up there even when the decision itself is right.

For single cases I add two more ways to the existing comparison. One is a new engine calling `DecideBytes`, with the same check on the byte count. The other is a `DecideScan` over a `ReadSource` for each block size, because small blocks are what exercises the joins between reads. These sit inside `Disagreement`, so every test that calls it with a case gets them, including the shrinking of a failing case.

I deliberately do not run one `DecideScan` object over several files. Its interface does not promise that `Run` may be repeated on the same object, and the engine is the public object whose reuse is intended. The engine probably keeps its scan between files, in which case the series reaches that reuse anyway. I also leave the head check of `Decide` alone, since its declaration does not say which return value refuses a file.

One fixed series is about length. A file longer than `DecideScan::kBlockSize` should make the scan move past its first block, and the next file is only two bytes long. Positions left over from the long file would then be far outside the short one. I build the filler from short lines that contain neither term, so the units stay small and the oracle has an easy job. Of the five files only `ab cd` satisfies `ab+cd`.

The random series use the existing `CaseMaker`. Each takes a compiling case and mixes its file, present twice, with two other files of the same kind and an empty one, in shuffled order. Staying within a kind keeps the alphabets alike, so the terms have a chance of turning up in the other files too. The choice between the three kinds moves into `NextInTurn`, which `RandomCases` now calls as well. It makes the same choice from `i` as before, so a given seed still yields the same cases there.

The volume follows `QUARVEL_DIFF_CASES`, at a tenth of its value because every series holds five files, with a floor of 100 series. The seed is one above the one `RandomCases` uses, so the two tests do not start from the same cases. I also require that more than a twentieth of the files satisfy their query and more than a twentieth do not. The bounds are loose on purpose, because the other files and the empty one often lack the terms, but they stop the test from passing on one outcome alone.

When a random series fails, five whole files are a lot to read. A second `Shrink` drops files for as long as the disagreement remains, which usually leaves the file that spoils the engine and the one that suffers from it. Dropping a file shifts the sources of those after it, but a file is dropped only when the disagreement remains without it, so that cannot hide the fault. Writing the bytes to the descriptor is now needed in two places, so it becomes a small `Write` that also rewinds, and `Disagreement` for a single case uses it too.

@@ -1,5 +1,6 @@
-// Deciding a file (Search mode) against the full scan and the plain oracle:
-// every small text systematically, then random cases in volume. The volume
+// Deciding a file (Search mode) against the full scan and the plain oracle,
+// from an open file and from memory: every small text systematically, then
+// random cases in volume, then series of files in one engine. The volume
 // comes from QUARVEL_DIFF_CASES (scripts/differential runs a million).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include "query/decide_scan.h"
 #include "query/term_patterns.h"
 #include "query/match_engine.h"
+#include "query/read_source.h"
 #include "query/tstr.h"
 #include "settings/search_cfg.h"
 #include "tests/engine/differential_cases.h"
@@ -32,7 +34,20 @@
     return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-// Decides one case every way there is, in a file held in memory.
+// Files that one engine decides in turn, as a thread of a run does.
+struct Series {
+    Case search;  // the expression and the options; its own bytes are not searched
+    std::vector<std::string> files;
+};
+
+std::string DescribeSeries(const Series& s) {
+    std::string text = Describe(s.search) + "\nover the files:";
+    for (const std::string& file : s.files) text += "\n  " + Escaped(file);
+    return text;
+}
+
+// Decides one case every way there is, or a series of files in one engine.
+// The file it reads is a memfd, so nothing touches the disk.
 class DecisionCheck {
 public:
     DecisionCheck() : fd_(::memfd_create("quarvel-case", 0)) {}
@@ -42,9 +57,7 @@
     // Empty when every way agrees with the oracle, else what differs.
     // blockSizes: the deciding scan also runs with these.
     std::string Disagreement(const Case& c, const std::vector<std::size_t>& blockSizes) {
-        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, c.bytes.data(), c.bytes.size(), 0) !=
-                                             static_cast<ssize_t>(c.bytes.size()))
-            return "cannot write the case";
+        if (!Write(c.bytes)) return "cannot write the case";
         const std::string folder = "/proc/self/fd", name = std::to_string(fd_);
         TSearchCFG cfg = CaseCfg(c);
         std::string expression = c.expression;
@@ -79,6 +92,12 @@
         differs("deciding", Stored(deciding, deciding.Decide(fd_, folder + "/" + name), cfg));
         if (cfg.GSizeFilesCurrent != oracleCurrent) out += "deciding counts other bytes\n";
 
+        // As the text of a document or a member of an archive is decided.
+        cfg = CaseCfg(c);
+        MatchEngine inMemory(cfg, query, observer, cancel);
+        differs("deciding in memory", Stored(inMemory, inMemory.DecideBytes(c.bytes, folder + "/" + name), cfg));
+        if (cfg.GSizeFilesCurrent != oracleCurrent) out += "deciding in memory counts other bytes\n";
+
         cfg = CaseCfg(c);
         const TermPatterns patterns(query, cfg);
         const auto* head = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
@@ -90,6 +109,10 @@
                 DecideScan scan(cfg, query, patterns, blockSize);
                 differs("deciding in blocks of " + std::to_string(blockSize),
                         scan.Run(fd_, [](std::size_t) { return true; }));
+                ReadSource source(c.bytes);
+                DecideScan memoryScan(cfg, query, patterns, blockSize);
+                differs("deciding in memory in blocks of " + std::to_string(blockSize),
+                        memoryScan.Run(source, [](std::size_t) { return true; }));
             }
         }
         return out;
@@ -130,9 +153,72 @@
 
     int OracleResult() const { return oracle_; }
 
+    // Empty when one engine that decides the files in turn agrees with the
+    // oracle on each of them, else what differs. The files come from the
+    // descriptor and from memory by turns; a second engine swaps the two.
+    std::string Disagreement(const Series& s) {
+        const TSearchCFG settings = CaseCfg(s.search);
+        std::string expression = s.search.expression;
+        Tstr query(expression, settings);
+        std::vector<int> wanted;
+        satisfiedFiles_ = 0;
+        for (const std::string& file : s.files) {
+            wanted.push_back(RulesDecide(file, settings, query));
+            satisfiedFiles_ += wanted.back();
+        }
+        const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+        ScanObserver observer;
+        const CancelFlag cancel;
+        std::string out;
+        for (bool memoryFirst : {false, true}) {
+            MatchEngine engine(settings, query, observer, cancel);
+            for (std::size_t i = 0; i < s.files.size(); ++i) {
+                Case c = s.search;
+                c.bytes = s.files[i];
+                const bool inMemory = (i % 2 == 0) == memoryFirst;
+                if (!inMemory && !Write(c.bytes)) return "cannot write a file of the series";
+                TSearchCFG cfg = CaseCfg(c);
+                const double current =
+                    cfg.GSizeFilesCurrent + (query.TermCount() ? static_cast<double>(c.bytes.size()) : 0.0);
+                const int got =
+                    Stored(engine, inMemory ? engine.DecideBytes(c.bytes, path) : engine.Decide(fd_, path), cfg);
+                const std::string which = "file " + std::to_string(i + 1) + " of the series, decided " +
+                                          (inMemory ? "in memory" : "from the file");
+                if (got != wanted[i])
+                    out += which + ", says " + std::to_string(got) + ", the oracle " + std::to_string(wanted[i]) + "\n";
+                if (cfg.GSizeFilesCurrent != current) out += which + ", counts other bytes\n";
+            }
+        }
+        return out;
+    }
+
+    // Drops files of the series while the disagreement remains.
+    Series Shrink(Series s) {
+        for (std::size_t at = 0; at < s.files.size();) {
+            Series smaller = s;
+            smaller.files.erase(smaller.files.begin() + at);
+            if (!Disagreement(smaller).empty())
+                s = smaller;
+            else
+                ++at;
+        }
+        return s;
+    }
+
+    // How many files of the last series satisfy the query, by the oracle.
+    int SatisfiedFiles() const { return satisfiedFiles_; }
+
 private:
+    // Makes the bytes the file's whole content and goes back to its start.
+    bool Write(const std::string& bytes) {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+               ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
     int fd_;
     int oracle_ = -1;
+    int satisfiedFiles_ = 0;
 };
 
 std::string ReadData(const std::string& name) {
@@ -175,6 +261,40 @@
     }
 }
 
+// What a file leaves in the engine must not reach the next one: a term found
+// in a unit that nothing closed, the form of the text, the block reached.
+TEST(DecideDifferential, OneEngineForgetsTheFileBefore) {
+    struct Known {
+        std::string expression;
+        std::uint32_t unicode;
+        std::vector<std::string> files;
+        int satisfied;
+    };
+    std::string longFile;
+    while (longFile.size() <= DecideScan::kBlockSize) longFile += "a line without the terms\n";
+    const Known known[] = {
+        {"ab+cd", kUnicodeOff, {"ab", "cd", "ab cd", "cd", "ab\n", "cd\n"}, 1},
+        {"ab+-cd", kUnicodeOff, {"ab cd", "ab", "cd", "", "ab"}, 2},
+        // UTF-16 after its mark, plain text, UTF-16 without a mark (read as UTF-8), the other order, UTF-8 after its mark.
+        {"ab", kUnicodeToo,
+         {std::string("\xFF\xFE" "a\0b\0", 6), "ab", std::string("a\0b\0", 4), std::string("\xFE\xFF" "\0a\0b", 6),
+          "\xEF\xBB\xBF" "ab"}, 4},
+        {"ab+cd", kUnicodeOff, {longFile + "ab", "cd", "ab cd", longFile + "cd", "ab"}, 1},
+    };
+    DecisionCheck check;
+    ASSERT_TRUE(check.Ready());
+    for (const Known& k : known) {
+        Series s;
+        s.search.expression = k.expression;
+        s.search.within = kWithinLine;
+        s.search.code = kCodeBoth;
+        s.search.unicode = k.unicode;
+        s.files = k.files;
+        EXPECT_EQ(check.Disagreement(s), "") << DescribeSeries(s);
+        EXPECT_EQ(check.SatisfiedFiles(), k.satisfied) << DescribeSeries(s);
+    }
+}
+
 // Every text of up to three units made of a few words, each with or without
 // the closing byte of its last unit, for expressions with NOT in every place.
 TEST(DecideDifferential, EveryTextOfUpToThreeUnits) {
@@ -223,6 +343,11 @@
     std::printf("every small text: %d cases, %d satisfied, mismatches: %d\n", cases, satisfied, mismatches);
 }
 
+// The three kinds of cases by turns: random bytes, shaped text, Unicode text.
+Case NextInTurn(CaseMaker& maker, std::uint32_t i) {
+    return i % 3 == 1 ? maker.NextShaped() : i % 3 == 2 ? maker.NextUnicode() : maker.Next();
+}
+
 // Random cases: half random bytes, half text shaped like real files.
 TEST(DecideDifferential, RandomCases) {
     DecisionCheck check;
@@ -234,7 +359,7 @@
     std::uint32_t cases = 0, shaped = 0, unicode = 0, satisfied = 0, mismatches = 0, long_ = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const bool isShaped = i % 3 == 1, isUnicode = i % 3 == 2;
-        const Case c = isShaped ? maker.NextShaped() : isUnicode ? maker.NextUnicode() : maker.Next();
+        const Case c = NextInTurn(maker, i);
         if (!CaseCompiles(c)) continue;
         const std::vector<std::size_t> blockSizes = {1 + rng() % 40, 1 + rng() % 3000};
         const std::string diff = check.Disagreement(c, blockSizes);
@@ -261,5 +386,38 @@
                 "than a piece), mismatches: %u\n", cases, shaped, unicode, satisfied, long_, mismatches);
 }
 
+// Random series: a case's file twice, two more files of its kind and an empty
+// one, in any order, all decided by one engine.
+TEST(DecideDifferential, RandomSeriesInOneEngine) {
+    DecisionCheck check;
+    ASSERT_TRUE(check.Ready());
+    const std::uint32_t count = std::max(FromEnvironment("QUARVEL_DIFF_CASES", 20000) / 10, 100u);
+    const std::uint32_t seed = FromEnvironment("QUARVEL_DIFF_SEED", 20261209u);
+    CaseMaker maker(seed + 1);  // not the cases that RandomCases starts with
+    std::mt19937 rng(seed);
+    std::uint32_t files = 0, satisfied = 0, mismatches = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Series s;
+        s.search = NextInTurn(maker, i);
+        if (!CaseCompiles(s.search)) continue;
+        s.files = {s.search.bytes, NextInTurn(maker, i).bytes, NextInTurn(maker, i).bytes, s.search.bytes, ""};
+        s.search.bytes.clear();
+        std::shuffle(s.files.begin(), s.files.end(), rng);
+        const std::string diff = check.Disagreement(s);
+        files += static_cast<std::uint32_t>(s.files.size());
+        satisfied += check.SatisfiedFiles();
+        if (diff.empty()) continue;
+        if (++mismatches <= 3) {
+            const Series small = check.Shrink(s);
+            ADD_FAILURE() << "series " << i << " of seed " << seed << "\n" << diff << "\nshrunk to:\n"
+                          << DescribeSeries(small) << "\n" << check.Disagreement(small);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(satisfied, files / 20);
+    EXPECT_LT(satisfied, files * 19 / 20);
+    std::printf("decide series: %u files, %u satisfied, mismatches: %u\n", files, satisfied, mismatches);
+}
+
 }  // namespace
 }  // namespace quarvel
